The tests for excluded numbers and for several sets in one run stop short of what a user ends up with. After combine with --save, the saved day is only checked for its number of records, so wrong numbers in it would go unnoticed. Sets drawn under an exclusion are not compared with each other. No test asks for more different sets than the allowed numbers can give, or follows a stored exclusion list through the board into a draw. Please cover these cases, so that a wrong set cannot be drawn or saved while the tests pass.

The weakest check is the one on the saved day. After the combine run the test loads 2009-10-18 into a `DayFileStore` and expects `RecordCount()` to be 3. That proves that three records exist, but it says nothing about their contents. Three copies of one set would satisfy it, and so would three sets that contain an excluded number. The day file is what the user keeps, so it deserves at least the same scrutiny as the sets that a job holds in memory.

The loop over `FoundSets()` in the job test is better, but it is also incomplete. For each set it checks the size, the presence of the pick 5, and that no bit of `excluded` matches a drawn number. It never checks that the five sets differ from each other, that a set is ascending, or that its numbers stay within 1 to 45. `VerifyJob` promises different sets, ascending each, so all of these properties can safely be expected.

Simply comparing the five sets in that loop would add little. The mask there probably leaves a wide pool, and five random sets from a wide pool almost never coincide. The comparison would then pass even if the job did not reject repeats at all. To make the check meaningful I need a pool that is so small that the draw has to repeat itself, so this becomes a case of its own.

Leaving 1 to 7 and picking 4 does this. The other five numbers come from the remaining six, which gives exactly six possible sets, and the job is asked for five of them. If the draw is roughly uniform, five draws are all different only about nine times in a hundred, namely 720 out of 7776. Over 50 seeds a job that accepted repeats would practically certainly be caught. The request can still be met, because six sets exist and five are wanted.

As a concrete example, suppose a job returned {1, 2, 3, 4, 5} twice among its five sets. The present checks refuse that because each set must have six numbers, but nothing relates one set to another. With valid six-number sets such as {4, 5, 6, 8, 9, 12} appearing twice, the present loop passes in full. Under the new case the `std::set` holds at most four entries, and the expectation of `5u` fails.

The next gap is a request that cannot be met. If 7 to 45 are excluded, one set remains, and the present lines already ask for that one set. Asking for two different sets from the same pool has no answer, so the job can only run until its time limit. `VerifyJob` documents that a timed-out job ends as `Stopped` and leaves the caller's set exactly as it was, which matters because that set holds the user's picks.

The `Generate` helper cannot express this case in a reasonable time. It ends in `job.Run()` without arguments, which means the default limit of 60000 milliseconds, so the test would take a whole minute. I give the helper a trailing `limit` parameter that defaults to `kVerifyTimeLimit` and pass it to `Run`. Calls that do not name a limit keep the one they have today. The alternative is to set up the job by hand in the new test, but that would duplicate seven setter calls for one different argument.

A limit of 200 milliseconds does not make the test depend on the speed of the machine. The second set can never be found, so a slower worker only tests fewer candidates before the same end. I expect `Stopped`, `TimedOut()` to be true, and the picks to be {2, 5} still. A second job with the same picks and the same mask but a count of 1 must end `Done` with 1 to 6, which shows that it was the count that made the first request impossible.

I do not check `FoundSets()` after the stopped job. Its contents are only documented for a job that ends `Done`, and a partial list after a stop may be an implementation detail. Pinning it down would turn an accident into a rule. The caller's array is different, because its state after a stop is an explicit promise.

The last missing link is the path from the settings to a draw. A test should store a list, read it into a `CombinationBoard` with `SetExcludedMask`, prepare a request and run a job on it. I exclude 10 to 45 in the settings, so a tap on cell 9, which is number 10, must be ignored. Holding that cell allows the number again, and then the tap picks it. The request must carry the pick 10 and the mask for 11 to 45, and the five sets must respect both.

Three tests and the saved records now need the same judgement of a set, so I put it in one function, `ExpectDrawnSet`. It takes the set, the mask and the picks. It walks the numbers with the previous one in `last`, starting from 0, so a single strict comparison covers the lower bound, the order and repeats. The upper bound is asserted before the shift, because shifting a 64-bit mask by 64 or more is undefined. This replaces the inner loop of the existing test without dropping any of its checks.

An `ASSERT` inside a helper function only leaves that function and not the calling test. That is acceptable here, since the failure is still recorded and the remaining sets are judged on their own. The seed used to be part of the failure message, and it is still needed to reproduce a bad draw, so the loops over seeds set a `SCOPED_TRACE` with it.

For the saved day I turn the record count into an `ASSERT_EQ` and then judge each record. The numbers go through `ExpectDrawnSet` with 1 to 5 excluded and 9 as the pick, and a `std::set` confirms that the three are different. A record holding {1, 9, 12, 20, 31, 40} passes today because it is merely counted, whereas the new check fails on number 1. The command ran with `--filters none`, so the nine results must read `VerifyNotVerified`, and the record's date must be the day it was saved into.

Some smaller things follow from this. Several masks now have the form "everything from some number up to 45", so `MaskFrom` builds them and replaces the hand-written loop for 7 to 45. The file uses `std::find` without including `<algorithm>` among its own standard headers, so I include it together with `<chrono>` and `<cstdint>`, which the code names directly. The comment on `Generate` has to say that picks are overwritten only when the job ends `Done`, since one caller now relies on the opposite case.

@@ -2,6 +2,9 @@
 // draw, and orvek-cli generate / combine with --count and --exclude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +27,27 @@
     std::uint64_t m = 0;
     for (int v : numbers) m |= std::uint64_t(1) << v;
     return m;
+}
+
+// Every number from `first` to 45.
+std::uint64_t MaskFrom(int first) {
+    std::uint64_t m = 0;
+    for (int v = first; v <= kBoardNumberCells; ++v) m |= Mask({v});
+    return m;
+}
+
+// What a drawn set must be: six numbers from 1 to 45, ascending and so without a repeat, none of
+// them excluded and every pick among them.
+void ExpectDrawnSet(const NumberArray& s, std::uint64_t excluded, const NumberArray& picks) {
+    ASSERT_EQ(s.size(), 6u);
+    int last = 0;
+    for (std::uint16_t v : s) {
+        ASSERT_GT(v, last);
+        ASSERT_LE(v, kBoardNumberCells);
+        EXPECT_FALSE((excluded >> v) & 1) << "drew " << v;
+        last = v;
+    }
+    for (std::uint16_t pick : picks) EXPECT_NE(std::find(s.begin(), s.end(), pick), s.end()) << "lost " << pick;
 }
 
 // Cells count from 0 and numbers from 1: cell 9 is number 10 and cell 20 is number 21. Number 10
@@ -87,10 +111,10 @@
 
 class GamesJob : public InstallTest {
 protected:
-    // The job writes the first found set over the picks in `set`, so callers pass a fresh array
-    // and a fresh job for each run.
+    // A job that ends Done writes the first found set over the picks in `set`, so callers pass a
+    // fresh array and a fresh job for each run. One that runs into `limit` leaves the picks alone.
     VerifyJobEnd Generate(VerifyJob& job, NumberArray* set, FilterSwitches switches, std::uint64_t excluded, int count,
-                          std::uint32_t seed) {
+                          std::uint32_t seed, std::chrono::milliseconds limit = kVerifyTimeLimit) {
         job.SetHistory(RealHistory());
         job.SetFilterSwitches(switches);
         job.SetMode(kVerifyModeGenerate);
@@ -98,7 +122,7 @@
         job.SetSeed(seed);
         job.SetExcluded(excluded);
         job.SetGameCount(count);
-        return job.Run();
+        return job.Run(nullptr, limit);
     }
 };
 
@@ -113,17 +137,13 @@
         NumberArray set{5};  // a pick
         ASSERT_EQ(Generate(job, &set, none, excluded, 5, seed), VerifyJobEnd::Done);
         ASSERT_EQ(job.FoundSets().size(), 5u);
-        for (const NumberArray& s : job.FoundSets()) {
-            ASSERT_EQ(s.size(), 6u);
-            EXPECT_NE(std::find(s.begin(), s.end(), 5), s.end());
-            for (std::uint16_t v : s) EXPECT_FALSE((excluded >> v) & 1) << "seed " << seed << " drew " << v;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const NumberArray& s : job.FoundSets()) ExpectDrawnSet(s, excluded, {5});
     }
     // Six left: the only set; five left: refused.
-    std::uint64_t all39 = 0;
     // Excludes 7 to 45, which is 39 numbers and leaves exactly 1 to 6. Adding 6 further down
     // leaves five, too few for a set, and the job must fail without touching the array.
-    for (int v = 7; v <= 45; ++v) all39 |= std::uint64_t(1) << v;
+    const std::uint64_t all39 = MaskFrom(7);
     VerifyJob six;
     NumberArray set;
     ASSERT_EQ(Generate(six, &set, none, all39, 1, 9), VerifyJobEnd::Done);
@@ -132,6 +152,59 @@
     NumberArray set2;
     EXPECT_EQ(Generate(five, &set2, none, all39 | Mask({6}), 1, 9), VerifyJobEnd::Failed);
     EXPECT_TRUE(set2.empty());
+}
+
+// Only six sets hold 4 and stay within 1 to 7, and five of them are asked for. With so few to
+// choose from the draw soon repeats itself, and a repeat must not count as another set.
+TEST_F(GamesJob, SmallPoolStillGivesDifferentSets) {
+    FilterSwitches none{};
+    const std::uint64_t excluded = MaskFrom(8);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        VerifyJob job;
+        NumberArray set{4};
+        ASSERT_EQ(Generate(job, &set, none, excluded, 5, seed), VerifyJobEnd::Done);
+        ASSERT_EQ(job.FoundSets().size(), 5u);
+        std::set<NumberArray> distinct(job.FoundSets().begin(), job.FoundSets().end());
+        EXPECT_EQ(distinct.size(), 5u);
+        for (const NumberArray& s : job.FoundSets()) ExpectDrawnSet(s, excluded, {4});
+    }
+}
+
+// 1 to 6 make one set, so a second, different one is never found and the time limit ends the job.
+TEST_F(GamesJob, TimeLimitWithTooFewSetsLeavesThePicks) {
+    FilterSwitches none{};
+    VerifyJob two;
+    NumberArray picks{2, 5};
+    EXPECT_EQ(Generate(two, &picks, none, MaskFrom(7), 2, 9, std::chrono::milliseconds(200)), VerifyJobEnd::Stopped);
+    EXPECT_TRUE(two.TimedOut());
+    EXPECT_EQ(picks, (NumberArray{2, 5}));
+    // The same request for a single set can be met.
+    VerifyJob one;
+    NumberArray set{2, 5};
+    ASSERT_EQ(Generate(one, &set, none, MaskFrom(7), 1, 9), VerifyJobEnd::Done);
+    EXPECT_FALSE(one.TimedOut());
+    EXPECT_EQ(set, (NumberArray{1, 2, 3, 4, 5, 6}));
+}
+
+// From the settings to the board, and from the board's request to the draw.
+TEST_F(GamesJob, StoredListHoldsFromTheBoardToTheDraw) {
+    ASSERT_TRUE(StoreExcludeNumbers(MaskFrom(10)));
+    CombinationBoard board;
+    board.SetExcludedMask(ReadExcludeNumbers());
+    EXPECT_EQ(board.Tap(9), CombinationBoard::TapResult::Ignored);   // number 10 is excluded
+    EXPECT_EQ(board.Hold(9), CombinationBoard::TapResult::Toggled);  // allowed again
+    EXPECT_EQ(board.Tap(9), CombinationBoard::TapResult::Toggled);   // and so picked
+    board.Tap(kBoardAutoCell);
+    CombinationRequest request;
+    ASSERT_TRUE(PrepareCombinationRequest(board, &request, nullptr));
+    EXPECT_EQ(request.mode, kVerifyModeGenerate);
+    EXPECT_EQ(request.set, NumberArray{10});
+    EXPECT_EQ(request.excluded, MaskFrom(11));
+    VerifyJob job;
+    ASSERT_EQ(Generate(job, &request.set, FilterSwitches{}, request.excluded, 5, 11), VerifyJobEnd::Done);
+    ASSERT_EQ(job.FoundSets().size(), 5u);
+    for (const NumberArray& s : job.FoundSets()) ExpectDrawnSet(s, MaskFrom(11), {10});
 }
 
 TEST_F(GamesJob, FiveDistinctSetsEachPassing) {
@@ -217,7 +290,20 @@
     EXPECT_EQ(text, u"01,02,03,04,05");
     DayFileStore store;
     ASSERT_TRUE(store.LoadDay(CalendarDate{2009, 10, 18}));
-    EXPECT_EQ(store.RecordCount(), 3);
+    ASSERT_EQ(store.RecordCount(), 3);
+    // The records must hold three different sets that keep to the command line.
+    std::set<NumberArray> saved;
+    for (const UserNumberRecord& record : store.Records()) {
+        const NumberArray numbers(std::begin(record.numbers), std::end(record.numbers));
+        ExpectDrawnSet(numbers, Mask({1, 2, 3, 4, 5}), {9});
+        saved.insert(numbers);
+        // With --filters none no filter has judged the set.
+        for (int i = 0; i < kVerifyFilterCount; ++i) EXPECT_EQ(record.verify[i], VerifyNotVerified) << "filter " << i;
+        EXPECT_EQ(record.year, 2009);
+        EXPECT_EQ(record.month, 10);
+        EXPECT_EQ(record.day, 18);
+    }
+    EXPECT_EQ(saved.size(), 3u);
 
     // Counts run from 1 to 5, and an option may not be given twice. A number cannot be both
     // excluded and picked, as in "--exclude 3 3". The long list bars 6 to 45, 40 numbers, which
